When the cursor ray meets the ground or a body, a container or mine close to that point can be targeted, but the single nearest item settles the matter. A nearer item of another type, a mine nobody has discovered yet, or a known mine the mercenary has no tool to clear hides a container lying just behind it. The player then gets no container action, and an undiscovered mine gives itself away. Close to the point hit, the target should be the nearest discovered container or mine that the mercenary can act on. A known mine should still be reported when nothing better is near.

The item step has two ways to find an item. If the ray strikes a combat item's own body, the item is looked up by its id. For any other hit, on the ground or on a body, it asks `FindNearestCombatItem` for one item within `kItemSearchRadius` of the hit, and that radius is 5.0. This second way is the one that falls short.

The cause is the order of the tests. `FindNearestCombatItem` settles on a single item first, and only afterwards does the code ask whether that item is a container or a mine, and whether it is activated. When the answer is no, there is no second candidate. The search has already forgotten everything else within the radius.

Three situations go wrong because of this. With `COMBAT_ITEM_ANY`, the nearest item may be a door, a ladder or some other type that does not count from nearby, and it is then set to null. The nearest item may also be a mine that is not activated, which the `IsActivated` test rejects. Finally, it may be a known mine while the mercenary lacks the mine-clearing tool, in which case the mine case leaves `set` false.

Take a search for any type, with a ladder 0.5 from the point hit and an activated container at 2.0. Under the present lines the ladder is returned, fails the type test, and `item` becomes null, so the container is never considered. Under the new lines ladders are not collected at all. The container is the only candidate, and the step arrives at `KIND_OPEN_CONTAINER`.

Now put an undiscovered mine at 1.0 and the same container at 3.0. Today the mine passes the type test, and then the activation test stops it, so again nothing comes of the container. That is worse than an inconvenience, because a container that refuses to open from one particular spot tells an attentive player that something hidden lies there. With the new lines the mine is skipped before any comparison, and the container is chosen.

If the mine at 1.0 is discovered, the result depends on the tool. With the mine-clearing tool the mine is actionable and nearer, so it wins and the kind becomes `KIND_DISARM_MINE`, exactly as now. Without the tool, the present code stores the mine's id and finds no action. The new code prefers the container at 3.0, because an action fits there.

I considered calling `FindNearestCombatItem` twice, once for containers and once for mines, and comparing the two answers. That would deal with doors and ladders, but not with activation: an undiscovered mine would still hide a discovered one further out when the search is for mines alone. The choice has to be made over all the candidates, and `CollectCombatItemsInRadius` supplies them, with type flags that restrict the result to containers and mines.

The comparison has three levels. An item the mercenary can act on goes before one he cannot, then the smaller distance decides, and then the lower id. The last rule matches what the combat promises for its own nearest search, where ties keep the lower id. Stating it explicitly means the result does not depend on the order in which the grid hands the items over.

I keep unclearable mines as candidates instead of dropping them. The comment in the item step says that the id is kept even when no action comes of it, and other parts of the game probably rely on that to show the mine. So a known mine with no container nearby is still returned, and `combatItemId` still holds its id. What does change for a reader of that field is the mixed case, where it now names the container.

Whether a mine can be acted on is now asked in two places, in the search and in the mine case that sets the kind. If those two drifted apart, the search could prefer a mine that the switch then refuses. I therefore let both use the same small predicate. For a mine it is precisely the present comparison with `kToolMineClearing`, so the mine case itself decides as before.

A search for one type has to stay narrow. When the search wants containers, only their flag is set, so a mine cannot enter the result, and the reverse holds for a search for mines. A search for doors or explosives spots sets neither flag, and the helper returns null before it queries anything. The present code reaches the same null in that case by finding an item and then discarding it.

The activation test after the two branches has to stay. The nearby search no longer needs it, but an item found by its id through a direct hit still does, so I adjust the comment to say whom it now guards against. The handling of direct hits is otherwise untouched: an item whose body the ray strikes is still taken or refused on its own, without looking at its neighbours.

Two costs are worth weighing. The context is built once a frame, and a local vector may allocate when something lies within the radius, but it holds only containers and mines within 5.0, which should be a handful. I measure the distance between the point and `GetPosition`, which the item's declaration names as its place for grids and distances. Whether the grid measures height in the same way still has to be checked, though it would matter only between items at clearly different heights.

Tests should place pairs of items around one ground point. The pairs I want are a ladder or door nearer than a container, an unactivated mine nearer than a container, and an activated mine nearer than a container both with and without the clearing tool. An unactivated mine in front of an activated one belongs there too, with the disarm action armed. A lone known mine without the tool should still give its id, and two containers at equal distance should give the lower id. The item grid is filled by the combat's update, so each test has to run one before it builds the context.

@@ -5,6 +5,8 @@
  * object. That hit passes through the item, character and vehicle steps, and last through the
  * ground step unless an earlier one has closed it off. Later steps read the kind and valid left by
  * earlier ones, so their order is part of the result.
+ * The item step takes the item hit, or else a container or mine close to the point hit. Of several
+ * close by it prefers those the mercenary can act on, and among them the nearest.
  */
 #include "game/TargetContext.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Game::Kv {
 
@@ -67,7 +70,9 @@
 
 // What the armed action looks for under the cursor.
 struct SSearch {
-    int32_t itemType = -1;  // -1 none, COMBAT_ITEM_ANY any
+    // -1 none, COMBAT_ITEM_ANY any. For items that are only close to the point hit, any means a
+    // container or a mine.
+    int32_t itemType = -1;
     bool friendly = false;
     bool hostile = false;  // and vehicles
     bool neutral = false;
@@ -175,6 +180,66 @@
     // around a single cast.
     const CPlayerTargetContext::HiddenGroups& groups_;
 };
+
+// Whether an action fits a container or mine with the tool at hand: a container needs no tool, a
+// mine the mine-clearing one.
+bool CanActOnNearbyItem(const CCombatItem& item, int32_t toolType)
+{
+    return item.GetType() != Logic::Kv::COMBAT_ITEM_MINE || toolType == kToolMineClearing;
+}
+
+// A container or mine close to the point hit, with what decides between several of them.
+struct SNearbyItem {
+    CCombatItem* item = nullptr;
+    bool actionable = false;
+    float distance = std::numeric_limits<float>::max();
+
+    // An item that can be acted on goes before a nearer one that cannot. Equal distances go to the
+    // lower id, as in the combat's own nearest search.
+    bool IsBetterThan(const SNearbyItem& other) const
+    {
+        if (other.item == nullptr)
+            return true;
+        if (actionable != other.actionable)
+            return actionable;
+        if (distance != other.distance)
+            return distance < other.distance;
+        return item->GetId() < other.item->GetId();
+    }
+};
+
+// The container or mine that a hit at the point stands for, null when there is none. Items not yet
+// activated are passed over, so that an undiscovered mine neither hides what lies behind it nor
+// gives itself away. A mine that cannot be cleared is still returned when nothing better is near.
+CCombatItem* FindNearbyItem(Logic::Kv::CCombat& combat, const CMatVector3& point, int32_t itemType,
+                            int32_t toolType)
+{
+    const bool any = itemType == Logic::Kv::COMBAT_ITEM_ANY;
+    const bool containers = any || itemType == Logic::Kv::COMBAT_ITEM_CONTAINER;
+    const bool mines = any || itemType == Logic::Kv::COMBAT_ITEM_MINE;
+    // Doors, ladders and explosives spots have to be hit themselves.
+    if (!containers && !mines)
+        return nullptr;
+
+    uint8_t typeFlags[Logic::Kv::COMBAT_ITEM_TYPE_COUNT] = {};
+    typeFlags[Logic::Kv::COMBAT_ITEM_CONTAINER] = containers ? 1 : 0;
+    typeFlags[Logic::Kv::COMBAT_ITEM_MINE] = mines ? 1 : 0;
+    std::vector<CCombatItem*> found;
+    combat.CollectCombatItemsInRadius(point, CPlayerTargetContext::kItemSearchRadius, typeFlags, found);
+
+    SNearbyItem best;
+    for (CCombatItem* item : found) {
+        if (!item->IsActivated())
+            continue;
+        SNearbyItem candidate;
+        candidate.item = item;
+        candidate.actionable = CanActOnNearbyItem(*item, toolType);
+        candidate.distance = point.Distance(item->GetPosition());
+        if (candidate.IsBetterThan(best))
+            best = candidate;
+    }
+    return best.item;
+}
 
 bool HasAmmunition(const Logic::Kv::CPlayer& player)
 {
@@ -280,14 +345,12 @@
                 item = nullptr;
         } else {
             // Any other hit, on ground or on a body, can still stand for an item close by, but
-            // only for a container or a mine. Doors, ladders and explosives spots have to be hit
-            // themselves.
-            item = combat.FindNearestCombatItem(hit.position, kItemSearchRadius, search.itemType);
-            if (item != nullptr && item->GetType() != Logic::Kv::COMBAT_ITEM_CONTAINER &&
-                item->GetType() != Logic::Kv::COMBAT_ITEM_MINE)
-                item = nullptr;
-        }
-        // An item not yet activated has not shown itself to anybody.
+            // only for a container or a mine. The tool has a say in which one, so that a mine
+            // that cannot be cleared does not hide a container.
+            item = FindNearbyItem(combat, hit.position, search.itemType, toolType);
+        }
+        // An item not yet activated has not shown itself to anybody. FindNearbyItem passes such
+        // items over by itself, so this test is for an item hit directly.
         if (item != nullptr && item->IsActivated()) {
             // Kept even when no action comes of it. A mine without the mine-clearing tool leaves
             // set false; with nothing armed, the ground step can then make the result a move while
@@ -300,7 +363,8 @@
                 set = true;
                 break;
             case Logic::Kv::COMBAT_ITEM_MINE:
-                if (toolType == kToolMineClearing) {
+                // The same test as in the search, which must not prefer a mine refused here.
+                if (CanActOnNearbyItem(*item, toolType)) {
                     kind = KIND_DISARM_MINE;
                     set = true;
                 }
